The two table tests for reading cells, FieldsAppliedOntoTheCell and BlockElements, each spell out the same rules for judging a row: when success is expected, which error text must come back, and when the cell counts. Only one of them explains those rules. State them once for both tests, so the two cannot drift apart. Every row must stay checked as strictly as now, and a failure must still show its input.

Both loops end in the same sequence of checks. After the reader has run, each expects `ok` to equal `*c.error == 0`, expects `error` to equal `c.error`, and compares `cell` with `c.expect` only if `ok` is true. The sole difference is the streamed text, which is `c.fields` in one loop and `c.element` in the other. The convention that an empty expected error means success is explained next to the first copy only, so someone reading the BlockElements loop has to work it out. If the rule is tightened in one loop, nothing makes the other follow.

I move the judgement into a free function, `expectCellRead`, placed just above the first test that uses it. It takes what the reader produced, what the row expects, and the input text for the message. Each test keeps its own start cell and its own call, because that is where the two really differ: one copies `start` and calls `readCellFields`, the other fills a cell with ones and calls `parseCellArray`. These two readers have the same signature, so a helper could also take a function pointer and make the call itself. I prefer not to do that, since the comment about the non-empty prefill belongs beside the cell it describes, and the function under test should stay easy to find in each test body. Sharing a row type would also work, but it would mean renaming the `fields` and `element` members, which say usefully different things.

Take the input `{"note":"X-1"}` with an expected error of "bad note". The reader's contract gives false and that message, so today `ok` is false, `*c.error == 0` is false, the error texts match and the cell is skipped. The helper evaluates the same expressions on the same values and also skips the cell. That skip has to stay, because `readCellFields` may leave the cell partly written on failure. Now take `{"param":7}` applied to the start cell with period 428, sample 5, command 10 and param 0x33. The reader succeeds with an empty error, and the cell is compared with 428, 5, 10, 7 both before and after.

The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a bad row does not stop the rows after it. An `ASSERT_EQ` inside a helper would only return from the helper anyway. One thing does change for whoever reads a failure: the reported line is now inside `expectCellRead` instead of inside the test. GoogleTest still names the running test, and the input is still streamed into all three checks, so the failing row can be identified. I therefore see no need for a `SCOPED_TRACE`.

No new test is needed, because the existing rows exercise the helper. What matters is that it keeps all three checks, with the cell comparison tied to `ok` and not to the expected error. If a reader wrongly succeeds, the cell is then still compared and shown alongside the other failures, just as it is now.

@@ -49,6 +49,19 @@
     // Every name of the table reads back to its own period.
     for (int i = 0; i < kNoteCount; ++i)
         EXPECT_EQ(noteNameToPeriod(noteName(kPeriodTable[i])), kPeriodTable[i]) << i;
+}
+
+// Judges one read of a cell against its table row; `input` names the row in a failure. Success is
+// expected exactly when `expectedError` is empty. On failure the cell is not compared.
+void expectCellRead(bool ok, const Cell& cell, const std::string& error, const Cell& expected,
+                    const char* expectedError, const char* input)
+{
+    EXPECT_EQ(ok, *expectedError == 0) << input;
+    EXPECT_EQ(error, expectedError) << input;
+    if (ok)
+    {
+        EXPECT_EQ(cell, expected) << input;
+    }
 }
 
 TEST(CellKeys, FieldsAppliedOntoTheCell)
@@ -79,14 +92,7 @@
         Cell cell = start;
         std::string error;
         const bool ok = readCellFields(parsed(c.fields), cell, error);
-        // Success is expected exactly when the expected error is empty. On failure the cell is not
-        // compared.
-        EXPECT_EQ(ok, *c.error == 0) << c.fields;
-        EXPECT_EQ(error, c.error) << c.fields;
-        if (ok)
-        {
-            EXPECT_EQ(cell, c.expect) << c.fields;
-        }
+        expectCellRead(ok, cell, error, c.expect, c.error, c.fields);
     }
 }
 
@@ -123,12 +129,7 @@
         Cell cell{1, 1, 1, 1, 0};
         std::string error;
         const bool ok = parseCellArray(parsed(c.element), cell, error);
-        EXPECT_EQ(ok, *c.error == 0) << c.element;
-        EXPECT_EQ(error, c.error) << c.element;
-        if (ok)
-        {
-            EXPECT_EQ(cell, c.expect) << c.element;
-        }
+        expectCellRead(ok, cell, error, c.expect, c.error, c.element);
     }
 }
 
